The dispatch tests leave several rules of the message loop unchecked. Please cover these:

- an unknown opcode that follows a parsed one, with only a few bytes after it
- a script hook that reads and consumes an opcode the client has no parser for
- extended opcode 2, which must stay away from the script handler
- the last valid feature number and the first invalid one, and a later feature list switching off what an earlier one enabled
- a second parse failure, which must be appended to the packet log

A regression in any of these could pass unnoticed today. The existing checks stay as they are.

These tests describe the message loop of ProtocolGame, and a good part of that description is in comments. A comment does not fail when the behaviour changes, so I want assertions for a few rules that are stated or implied but not exercised. Three of them concern what happens at an edge: the end of a short message, the end of the feature set, or the second time something goes wrong. Only test code changes, and every expectation has to hold for the program as it is.

The first rule is the warning for an unknown opcode. The warning names the opcode, the unread count, the previous opcode and a dump of the next bytes, and the dump is capped at 32 bytes. A long message with the unknown opcode in front exercises the cap, but it says nothing about a short rest or about a real previous opcode. I therefore feed the bytes 18 06 02 18 09 5A. The session end with reason 6 is parsed, then 0x02 is unknown with 3 bytes behind it. The warning should name 0x18 (24) as the previous opcode and show 18 09 5A.

I choose those trailing bytes deliberately. 18 09 is a well-formed session end with reason 9, so a loop that carried on after the unknown opcode would raise a second event. The event list must hold only onSessionEnd(6). With filler such as 02 02 02, a loop that wrongly continued would probably just log another warning, and the event list would not reveal the mistake.

The second rule is about the onOpcode hook. Its comment says that true consumes the opcode wherever the script left the read position, and that false leaves the message as it was. The combination that matters most to script authors is a custom opcode with a payload: the client has no parser for it, the hook reads the payload and answers true, and the rest of the message is parsed. For 02 18 09 18 07 the hook reads 24 and 9, so the events are "taken 24 9" and then onSessionEnd(7), and no "Unhandled" warning appears. If the loop restored the read position after a true answer, an extra onSessionEnd(9) would appear between them, so this input tells the two behaviours apart.

The third rule concerns extended opcodes. The nearby assertion shows that opcode 9 reaches the script handler as "9:hello". Opcode 2 is the server's ping answer and belongs to the client itself, so the handler must not receive it. I send opcode 2 with the text "pong", followed by opcode 3 with "next". The first must not appear as "2:pong", and the second must appear as "3:next", which also shows that the buffer of the ping answer is read completely.

I do not assert the exact event list there. A ping answer probably raises an event of its own, perhaps with a measured time, and an answer to a ping that was never sent may be handled specially. That belongs to the keep-alive tests. The new check also comes after the comparison of the sent messages, so that nothing the ping answer might trigger can disturb that comparison.

The fourth rule is the range of the feature list. Game documents the feature numbers as 0 to 137, and a larger number throws std::out_of_range when it is used directly. Number 200 is far outside the range and would still be skipped if the limit were off by one. A list with 137 and 138 pins the limit on both sides: getFeature(137) must be true, and exactly one warning must mention feature 138. The same list ends with feature 90 set to 0. Feature 90 is on after the first list, so it must be off afterwards, which shows both that processing goes on after the skipped pair and that lists accumulate across messages. The game has already started, so onSessionEnd(5) is the only event.

The fifth rule is that the packet log is appended to. The rotation check writes its own large file before the next failure, so it cannot show whether an ordinary second failure keeps the first entry. I feed a lone 0x16 before that step and require the file to start with the content held in logged. What follows must be a new entry with 0 unread bytes at position 9. The first entry reports position 11 after three bytes have been read, so the body starts at position 8 and one opcode byte leads to 9. I leave the previous opcode out of this expectation, because whether it is reset between messages is a separate question.

The prefix check has to be an ASSERT, because the next line takes a substring from logged.size() and would throw if the file were shorter. The rotation step then overwrites the file as before, so its own result does not depend on the additional entry.

I considered putting everything into one table of byte strings and expected events, but the five rules are observed in different ways: through warnings, events, feature values and a file. The two opcode rules get tests of their own, because each needs a fresh session to keep its warnings separate. The other three extend existing tests, because they depend on the state those tests have already built up.

@@ -47,6 +47,19 @@
                             shown);
     feed(protocol, sw::body({sw::sessionEnd(3)}));
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"onSessionEnd(3)"});
+}
+
+// A rest shorter than 32 bytes is shown whole and never parsed, though it
+// reads as a session end; the opcode parsed before the unknown one is named.
+TEST_F(Dispatch, AnUnknownOpcodeShowsAShortRestWhole)
+{
+    const ProtocolGamePtr protocol = logging(sw::profile("1100 bare"));
+    feed(protocol, sw::body({sw::sessionEnd(6)}) + "\x02\x18\x09\x5A");
+    const auto lines = warnings("Unhandled opcode");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[1100] Unhandled opcode 0x02 (2) with 3 unread bytes; previous opcode: 0x18 (24); "
+                        "next bytes: 18 09 5A ");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"onSessionEnd(6)"});
 }
 
 // The script hook sees each opcode first: true consumes it wherever the
@@ -68,6 +81,26 @@
     feed(protocol, "\x64" + sw::body({sw::sessionEnd(7), sw::sessionEnd(8), sw::sessionEnd(9)}));
     EXPECT_EQ(takeEvents(),
               (std::vector<std::string>{"onGameStart()", "onSessionEnd(7)", "onSessionEnd(8)", "onSessionEnd(9)"}));
+    EXPECT_TRUE(warnings("Unhandled").empty());
+}
+
+// An opcode without a parser is the script's to take: what the hook reads
+// before it answers true stays read, and the rest of the message is parsed.
+TEST_F(Dispatch, TheOpcodeHookTakesAnUnknownOpcode)
+{
+    const ProtocolGamePtr protocol = logging(sw::profile("1100 bare"));
+    exposeProtocol();
+    run(R"(
+        function protocol.onOpcode(self, opcode, message)
+            if opcode ~= 0x02 then return false end
+            local first, second = message:getU8(), message:getU8()
+            events[#events + 1] = 'taken ' .. first .. ' ' .. second
+            return true
+        end
+    )");
+    // Left unread, the payload would be a session end of its own.
+    feed(protocol, "\x02\x18\x09" + sw::body({sw::sessionEnd(7)}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"taken 24 9", "onSessionEnd(7)"}));
     EXPECT_TRUE(warnings("Unhandled").empty());
 }
 
@@ -340,6 +373,12 @@
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"9:hello"});
     protocol->sendExtendedOpcode(5, "now");
     EXPECT_EQ(sent->sent, std::vector<std::string>{std::string("\x32\x05\x03\x00now", 7)});
+
+    // The ping answer is not the script's; what follows it still is.
+    feed(protocol, sw::body({sw::extendedOpcode(2, "pong"), sw::extendedOpcode(3, "next")}));
+    const std::vector<std::string> told = takeEvents();
+    EXPECT_THAT(told, testing::Not(testing::Contains("2:pong")));
+    EXPECT_THAT(told, testing::Contains("3:next"));
 }
 
 // Later pairs of the feature list win; a number past the feature set is
@@ -352,6 +391,13 @@
     EXPECT_TRUE(g_game.getFeature(90));
     EXPECT_EQ(warnings("feature 200").size(), 1u);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"onGameStart()", "onSessionEnd(4)"}));
+
+    // 137 is the last feature; a later list changes what an earlier one set.
+    feed(protocol, sw::body({sw::featureList({{137, 1}, {138, 1}, {90, 0}}), sw::sessionEnd(5)}));
+    EXPECT_TRUE(g_game.getFeature(137));
+    EXPECT_FALSE(g_game.getFeature(90));
+    EXPECT_EQ(warnings("feature 138").size(), 1u);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"onSessionEnd(5)"});
 }
 
 // A parser that runs out of message logs where and why, appends the same
@@ -376,6 +422,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     feed(protocol, sw::body({sw::sessionEnd(3)}));
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"onSessionEnd(2)", "onSessionEnd(3)"}));
+
+    // A later failure is written behind the first.
+    feed(protocol, "\x16");
+    const std::string appended = dir.read("packet.log");
+    ASSERT_TRUE(appended.starts_with(logged)) << appended;
+    EXPECT_THAT(appended.substr(logged.size()), testing::StartsWith("[EXCEPTION] 0 unread bytes at pos: 9, "));
 
     // The file keeps to its limit by one rotation.
     dir.write("packet.log", std::string(ProtocolGame::PacketLogLimit - 10, 'x'));
